The Lifetime tab's drive target carries its number from one unit to the other. After a target of 1000 cd/m² under "Initial luminance", choosing "Current density" asks for 1000 mA/cm², a very different and possibly destructive drive for the same pixel. The current density typed before is lost as well.

Each of the two units should keep its own target while the panel exists. A unit that has had no target yet should start at 20 when the user comes from the other one. Passing through "Voltage" must not mix them, and a target filled in before the first mode choice must still apply to that choice.

The panel has one spin box, target_spin, for two physical quantities. Its range runs from 0.001 to 100000 so that it covers both mA/cm² and cd/m². When the mode changes, modeChanged sets the visibility of target_spin and unit_label_ and picks the unit text, but it never touches the number. The number therefore keeps its digits while its meaning changes under it.

Take a user who has 20 mA/cm² in the box, picks "Initial luminance" and types 1000. If they go back to "Current density", the present code shows 1000 mA/cm², and the earlier 20 is gone. With separate targets the box shows 20 again, and another switch to "Initial luminance" brings back 1000. The range is no protection here, because 1000 is valid in both units. Nothing but the small label and the unit in the drive box's entry tells the user that the target is now wrong, and this target is what the drive is meant to hold.

Converting the number is not an option, since the relation between current density and luminance depends on the device. Resetting the box to a fixed value on each change would remove the dangerous carry-over, but it would also discard a target the user typed a moment ago. Two spin boxes would separate the units cleanly, but target_spin is a public member of the panel, and other code probably reads the target from it whatever the mode. I keep the one box and exchange its number when the unit changes.

The exchange needs two pieces of state: the number put aside for the other unit, and the mode the number in the box belongs to. The first fits naturally as item data on the mode's own entry in drive_box, under a role of its own, so the default user role stays free. The second becomes a dynamic property on target_spin. Both live inside the widgets that this file creates, so the class declaration stays as it is and the state disappears with the panel.

"Voltage" needs care because it hides the target without having one. If the exchange treated it as a third unit, or simply compared the previous and the new index, a detour from luminance through "Voltage" to current density could still carry 1000 across. So the recorded mode changes only when a mode with a target is picked. Under "Voltage" the box holds its number, still marked as belonging to the last unit, and the next choice either keeps it or exchanges it. This also covers the case where setLuminanceAvailable moves the box back to "Voltage": the luminance target is put aside once current density is picked.

The first choice is the other special case. The presenter keeps the drive in the settings store, and I have to check whether it restores the target or the mode first. While no mode is recorded, the number in the box is left alone, so a target of 500 set under "Voltage" is still 500 after "Initial luminance" is picked. Restoring in the opposite order works too, because the later setValue simply wins. The order matters only if a program writes a new target under one unit and then switches to the other, since that number is then kept for the unit it was written under.

A switch can now emit valueChanged from target_spin. I do the exchange at the end of modeChanged, when the unit label is already right, and I record the new mode before calling setValue, so a slot reacting to the number finds a consistent panel. A unit reached from the other one without a target of its own starts at 20, the value the box already starts with, now a shared constant.

A test should set 5 under current density, switch to luminance and expect 20, set 1000, then switch back and expect 5. The same round trip through "Voltage" should give the same numbers. A third case should set 500 before any choice and expect it to survive the first one.

@@ -2,7 +2,8 @@
  * Builds the Lifetime tab's drive controls in two rows: the first holds the drive mode, its target
  * and the target's unit, the second the reference luminance and exponent for the table's scaled
  * lifetimes. modeChanged, connected to the mode box, hides the target and unit under "Voltage" and
- * picks the unit for the other two modes. setLuminanceAvailable disables the "Initial luminance"
+ * picks the unit for the other two modes. Each of those two keeps a target of its own, which
+ * modeChanged puts into the shared spin box. setLuminanceAvailable disables the "Initial luminance"
  * entry through the combo box's item model. When that entry is selected, it moves the box back to
  * "Voltage", which runs modeChanged through the same connection.
  */
@@ -14,8 +15,33 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// What the target box starts with, and what a unit without a target of its own gets when the mode
+// changes from the other unit.
+constexpr double kStartTarget = 20.0;
+// On a mode's entry in the drive box: its target, put aside while the target box holds the other
+// unit's number.
+constexpr int kTargetRole = Qt::UserRole + 1;
+// On the target box: the mode its number belongs to. Unset until a mode with a target is picked;
+// "Voltage" leaves it alone.
+constexpr char kTargetModeProperty[] = "targetMode";
+
+// Gives the target box the number of the given mode, which must be one with a target, and puts the
+// other unit's number aside. The first mode picked takes the number already in the box, so a
+// target may be set before its mode.
+void switchTarget(QComboBox* drive, QDoubleSpinBox* target, int mode) {
+    const QVariant held = target->property(kTargetModeProperty);
+    // Recorded before setValue, whose valueChanged may reach slots that look at the panel.
+    target->setProperty(kTargetModeProperty, mode);
+    if (!held.isValid() || held.toInt() == mode)
+        return;
+    drive->setItemData(held.toInt(), target->value(), kTargetRole);
+    const QVariant kept = drive->itemData(mode, kTargetRole);
+    target->setValue(kept.isValid() ? kept.toDouble() : kStartTarget);
+}
+
 // Shown only on the disabled "Initial luminance" entry; setLuminanceAvailable clears it when a
 // calibration is there.
 const QString kLuminanceTip =
@@ -44,7 +70,7 @@
     // 0.001, so a target is never zero.
     target_spin->setRange(0.001, 100000.0);
     target_spin->setDecimals(3);
-    target_spin->setValue(20.0);
+    target_spin->setValue(kStartTarget);
     unit_label_ = new QLabel;
     layout->addWidget(new QLabel(QStringLiteral("Drive")));
     layout->addWidget(drive_box);
@@ -91,6 +117,10 @@
     unit_label_->setVisible(index != Voltage);
     unit_label_->setText(index == InitialLuminance ? QStringLiteral("cd/m\u00b2")
                                                    : QStringLiteral("mA/cm\u00b2"));
+    // A number in one unit means nothing in the other, so it changes with the unit. "Voltage" has
+    // no target and leaves the hidden number where it is.
+    if (index > Voltage)
+        switchTarget(drive_box, target_spin, index);
 }
 
 void DriveSetting::setLuminanceAvailable(bool available) {
